Exact scores from --solve are tested only on positions where one colour ends up with the whole board, so a wrong count in an ordinary ending would go unnoticed. Add endings with smaller margins, including one where white places the last disc and one where white must pass, plus a finished game that is not a wipeout. Each position in the line table should also be answered the same with black and white exchanged. Finally, check --solve on random boards with a handful of empty cells against exhaustive play, both the difference and the move.

The line table feeds each line to answerPositions, once at level 0 and, unless the position is too far from the end to solve in a test, once solving, and compares the first words of the answer. The entries around the finished game have white to move, and both expect "pass" and "-64". Those are the most forgiving scores there are. The side to move loses everything, so an error in counting discs can hide behind a total that is already at its limit.

Suppose the solver, or the code that prints its result, reported only who wins, at full value. The entry oneWhiteDisc + " O" would still read -64, and so would the finished game with sixty black discs and four empty cells. Neither entry can tell a correct difference from a saturated one. A result of a few discs can, so the table needs positions whose outcome I can count by hand.

With a single empty cell the play is forced, so the count is reliable. I take a1 as the empty cell and make the first row "-OOOOOOX", followed by 24 black discs, 31 white discs and a black disc on h8. Black at a1 turns b1 to g1, which makes 33 discs against 31, so the answer must be a1 with +2. White at a1 turns a2 to a4 and also b2 to d4, which makes 44 against 20, so the answer must be a1 with +24.

The second board covers a pass that does not end in a wipeout. All three neighbours of a1 are white there, so white can turn nothing, while black can still play. Black's move takes b1 to g1, a2 and b2, and leaves 58 discs against 6. Black to move therefore gets +52, and white to move gets "pass" with -52. Because the same board serves both sides, a sign error around the pass shows up directly.

The finished game gets a companion with a full board of 40 black and 24 white discs and white to move. Its answer is "pass" with -16, and I set the over flag so that the level 0 run checks the score as well. The existing entry has four empty cells that go to the winner. The full board has none, so the two together separate plain counting from the rule about empties.

Colour is the second gap. The search works on the discs of the side to move and those of its opponent, and it leaves colour to its caller. Exchanging black and white in both the board and the side letter must therefore give the same move and the same score. Writing every entry twice by hand would bloat the table and invite typing errors, so I derive the second line from the first with a small helper.

The helper maps 'X', 'x' and '*' to 'O', and maps 'O' and 'o' to 'X'. Empty cells and spacing stay as they are. It also changes those letters inside a comment, which is harmless because the reader ignores everything after a semicolon. Lines without an expected move are skipped, since a blank line has no answer to mirror and a fault message quotes characters that the exchange could alter.

For the exchanged line I compare the score under the same condition as for the original, namely when solving or when the game is over. At level 0 the score of an unfinished game is an estimate that the table does not pin down today, and I see no reason to start with the mirrored line. The move is compared in both modes. I also require exit status 0 and an empty error stream, so a mirrored line that is rejected fails clearly.

Hand-counted endings stay simple, because one empty cell leaves no choice of move. To test choice, I add a reference that plays out every line: it returns finalScore when the game is over, negates the result after a pass, and otherwise takes the best negated result over all moves. Position already provides moves, play, passed and gameOver, so the reference stays short. It does share the move rules with the engine, so it checks the search and not those rules. The hand-counted entries are independent of that code.

The boards for this comparison come from a seeded mt19937, so every run sees the same forty. Each is filled at random with black and white, and then six random cells are cleared. The same cell can be picked twice, so there are at most six empties. That varies the parity and keeps the exhaustive play cheap. Such boards need not be reachable in a real game, but the rules and the score are defined for them all the same.

Several moves can share the best value, so comparing the move's name with a single expected name would be wrong. Instead I find the legal move whose moveName matches the answer and check that playing it reaches the reference difference. When there is no legal move, only "pass" is accepted. An illegal or misspelt move matches nothing, so the check fails. The score is read as an int, which accepts a leading plus sign and does not tie the test to how a draw is printed.

What remains is small. The reference uses std::max, so the file needs the algorithm header, and I include engine/search/position.h directly because the test now names Position itself. The comment above the table has to mention the exchanged colours. No existing expectation changes, and the program itself needs no change, since every new expectation follows from the rules and the documented answer format.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <vector>
 
+#include "engine/search/position.h"
 #include "engine/search/position_text.h"
 #include "tools/engine/engine_options.h"
 #include "tools/engine/engine_session.h"
@@ -76,8 +78,22 @@
     }
 }
 
+// The line with black and white exchanged, on the board and as the side to
+// move (in a comment too, where the letters mean nothing).
+std::string otherColours(std::string line)
+{
+    for (char& letter : line) {
+        if (letter == 'X' || letter == 'x' || letter == '*')
+            letter = 'O';
+        else if (letter == 'O' || letter == 'o')
+            letter = 'X';
+    }
+    return line;
+}
+
 // Each line through the protocol, at level 0 and solving: the first words
-// of the answer, or the message on standard error.
+// of the answer, or the message on standard error. A position is answered
+// the same with the colours exchanged.
 TEST(EngineToolLines, TableOfGoodAndBadLines)
 {
     struct Case {
@@ -89,6 +105,9 @@
     };
     const std::string opening = "---------------------------OX------XO---------------------------";
     const std::string oneWhiteDisc = "-OXXXXXX" + std::string(56, 'X');
+    // Only a1 is empty: in the first either side can play there, in the second only black.
+    const std::string lastCell = "-OOOOOOX" + std::string(24, 'X') + std::string(31, 'O') + "X";
+    const std::string blackOnly = "-OOOOOOX" + std::string(8, 'O') + std::string(48, 'X');
     const Case cases[] = {
         {opening + " X", "d3", "", ""},
         {"  " + opening + "\tX   ; the opening\r", "d3", "", ""},
@@ -100,6 +119,14 @@
         {oneWhiteDisc + " O", "pass", "-64", ""},
         // The game is over: no move, the final difference, empties to the winner.
         {std::string(60, 'X') + "---- O", "pass", "-64", "", true},
+        // A full board, 40 discs to 24.
+        {std::string(40, 'X') + std::string(24, 'O') + " O", "pass", "-16", "", true},
+        // The last disc decides: 33 to 31 for black, or 44 to 20 for white.
+        {lastCell + " X", "a1", "+2", ""},
+        {lastCell + " O", "a1", "+24", ""},
+        // Black ends with 58 to 6, at once or after white's pass.
+        {blackOnly + " X", "a1", "+52", ""},
+        {blackOnly + " O", "pass", "-52", ""},
         {"", "", "", ""},
         {"   ; only a comment", "", "", ""},
         {opening, "", "", "the side to move (X or O) is missing after the board"},
@@ -131,7 +158,73 @@
             if (solve || c.over) {
                 EXPECT_EQ(score, c.solved) << c.line;
             }
+            if (c.move.empty())
+                continue; // no position to exchange the colours of
+            const std::string exchanged = otherColours(c.line);
+            std::istringstream exchangedIn(exchanged + "\n");
+            std::ostringstream exchangedOut, exchangedErr;
+            EXPECT_EQ(answerPositions(exchangedIn, exchangedOut, exchangedErr, options), 0) << exchanged;
+            EXPECT_EQ(exchangedErr.str(), "") << exchanged;
+            std::istringstream exchangedAnswer(exchangedOut.str());
+            exchangedAnswer >> move >> score;
+            EXPECT_EQ(move, c.move) << exchanged;
+            if (solve || c.over) {
+                EXPECT_EQ(score, c.solved) << exchanged;
+            }
         }
+    }
+}
+
+// The final disc difference for the side to move under perfect play, found
+// by playing out every line.
+int bestDifference(const search::Position& position)
+{
+    if (position.gameOver())
+        return search::finalScore(position);
+    search::Bitboard moves = position.moves();
+    if (moves == 0)
+        return -bestDifference(position.passed());
+    int best = -64;
+    while (moves != 0)
+        best = std::max(best, -bestDifference(position.play(search::popFirstCell(moves))));
+    return best;
+}
+
+// Near the end, --solve gives the difference that playing out every line
+// finds, and a move that reaches it.
+TEST(EngineToolLines, SolvesEndingsLikeExhaustivePlay)
+{
+    std::mt19937 random(11);
+    EngineOptions options;
+    options.mode = EngineOptions::Mode::Solve;
+    for (int i = 0; i < 40; ++i) {
+        Board board{};
+        for (CellState& cell : board)
+            cell = random() % 2 ? kBlack : kWhite;
+        for (int n = 0; n < 6; ++n)
+            board[random() % board.size()] = kEmpty; // the same cell may come twice
+        const Side side = static_cast<Side>(1 + random() % 2);
+        const std::string text = search::positionLineOf(board, side);
+        std::istringstream in(text + "\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(answerPositions(in, out, err, options), 0) << text;
+        std::istringstream answer(out.str());
+        std::string move;
+        int score = 0;
+        ASSERT_TRUE(answer >> move >> score) << text;
+
+        const search::Position position = search::positionOf(board, side);
+        const int difference = bestDifference(position);
+        EXPECT_EQ(score, difference) << text;
+        // Several moves may be equally good: any of them will do.
+        search::Bitboard moves = position.moves();
+        bool reached = moves == 0 && move == "pass";
+        while (moves != 0) {
+            const int cell = search::popFirstCell(moves);
+            if (search::moveName(cell) == move)
+                reached = -bestDifference(position.play(cell)) == difference;
+        }
+        EXPECT_TRUE(reached) << text << ": " << move;
     }
 }
 
